The buttons page shows the disabled look only on a push button. It should also show a disabled check box, three-state box and radio button with their marks set, so that the greyed marks can be judged by eye and in screenshots. The existing controls keep their order and numbering.

The page claims to show buttons of every kind, but its opening comment mentions the disabled state only for push buttons. A push button greys its caption and little else. A check box or a radio button also has a box or circle with a mark inside, and drawing that mark disabled is probably separate work in the control. If it came out in the wrong colour, or not at all, this page would not reveal it.

I want one more row after the `Notify` button, with three equal columns: a check box with `BST_CHECKED`, a three-state box with `BST_INDETERMINATE` and a radio button with `BST_CHECKED`. Disabling the existing examples instead would take away the live ones that people tap. Setting the marks matters, because an empty disabled box would leave the mark itself untested. The three controls differ only in text, style and check value, so a small local table and a loop fit better than repeating the same three calls. None of them gets `kTabStop`, since a disabled control has no use for one.

The position at the end is deliberate. `PageLayout` numbers controls in the order they are made, so the new ones take the three numbers after `Notify`, and every earlier control keeps its own. The new radio button also stays clear of the radio buttons in the group box, because `Notify` carries `kGroup` and so starts a new group before it. The page does become one standard row taller, 20 units at 96 dpi plus the gap. I expect that to fit on a 240 by 320 screen, but it still has to be checked.

Today `Notify` is the last child of the page, and nothing follows it. With the new row, the child after it is `Check`, for which `IsWindowEnabled` returns `FALSE` and `BM_GETCHECK` should return 1. The next one, `3-state`, should return 2, and `Radio` should return 1. A test should pin down those values together with the disabled state, and also that the radio button chosen in the group box is still checked. The opening comment has to mention the new row too.

@@ -1,6 +1,7 @@
 // Buttons of every kind: push, default and disabled push buttons, check boxes
-// of two and three states, text on the left, a push-like check box, and a group
-// of automatic radio buttons in a group box.
+// of two and three states, text on the left, a push-like check box, a group of
+// automatic radio buttons in a group box, and a row of disabled check boxes and
+// a disabled radio button with their marks set.
 #include "gallery/gallery.h"
 #include "gallery/layout.h"
 
@@ -43,4 +44,18 @@
     // Ends the radio group: the next control starts a new one.
     r = layout.row();
     layout.add(WC_BUTTON, "Notify", BS_PUSHBUTTON | BS_NOTIFY | kGroup | kTabStop, layout.column(r, 0, 2));
+
+    // Disabled buttons with their marks set, to show the marks greyed. They come
+    // last, so that the controls above keep their numbers.
+    const struct {
+        const char* text;
+        DWORD style;
+        WPARAM check;
+    } disabled[] = {{"Check", BS_AUTOCHECKBOX, BST_CHECKED}, {"3-state", BS_AUTO3STATE, BST_INDETERMINATE}, {"Radio", BS_AUTORADIOBUTTON, BST_CHECKED}};
+    r = layout.row();
+    for (int i = 0; i < 3; ++i) {
+        HWND button = layout.add(WC_BUTTON, disabled[i].text, disabled[i].style, layout.column(r, i, 3));
+        SendMessage(button, BM_SETCHECK, disabled[i].check, 0);
+        EnableWindow(button, FALSE);
+    }
 }
